The astronomical data window's export tests can pass while the export damages a user's files. The Save As test compares only file sizes. The numbered export test never looks inside the first export or the placeholder files, and the read-only test does not show that the refused export would have differed. That test also leaves its file read-only in the temporary folder. These tests should compare file contents, show that refused exports leave the files already there intact, start Save As without a work folder, and check that a freed number is used again.

The three export tests of the astronomical data window all promise something about files that already exist: a read-only file stays as it was, a taken number is not reused, and a "No" keeps the user's file. The checks behind those promises are weaker than the promises. I want each test to fail when the file it talks about holds the wrong bytes.

The Save As test shows this most plainly. It writes "mine" into the target, answers No, and expects `fs::file_size(target)` to be 4. A target overwritten with "abcd" also has size 4, so the present check accepts it. With the contents compared, "abcd" is not "mine" and the check fails, while the untouched file still passes. The Yes case has the same flaw: any content as long as the first export is accepted today, whereas the new comparison needs the same bytes as the first save.

The first save in that test is checked only for existence, so an empty file would pass, and its size of 0 would even become the reference for the Yes case. I therefore read the saved file as lines, require 26 of them, and compare the first with the window's caption. The read-only test next to it already expects the other export to have that shape, and `TAstroForm` declares a single `WriteExport` that probably serves all three menu commands, so the expectation should hold here too.

The Save As test is also named for making the work folder, yet nothing in it establishes that the folder is missing at the start. If the program's start-up made "Wrk" one day, the test would go on passing without covering its own name. Asserting that the folder is absent would tie the test to what start-up does, so I remove the folder first with `fs::remove_all`, which does nothing harmful when there is none. The test already removes the folder in this way further down.

The numbered export test has a larger hole. It exports twice at the same moment and looks only at the line count of "Astro2.txt". A second export that also rewrote "Astro1.txt" would go unnoticed. Moving the chart by five hours and recomputing between the two exports makes the texts differ, so the first file must keep its bytes and the second must not equal them. Without the change of moment, an overwritten first file would hold the same bytes and the comparison would prove nothing.

The placeholders for 3 to 999 are created empty and never read again. Suppose the export gave up its search at the limit and wrote into "Astro999.txt" while still showing message 71. The present test sees the right message and no "Astro1000.txt", and passes. With each placeholder holding its own number, that file must still read "999", and an astronomical table in its place fails the check. Writing the number rather than one fixed word also catches a file that ends up with another file's content.

I check the placeholders once, after both refusals: the one that shows a message box and the one under `LinkCommand` that writes to the status line. One pass at the end covers both, because damage done by the first refusal is still there after the second. The two real exports are compared at the same point, and the absence of number 1000 is checked again there, since the existing check runs before the second refusal.

One case is missing altogether: a number freed in the middle. The header describes `NAstroNClick` as using the first free number up to 999, so once the file numbered 500 is deleted, the next export has to land there. The moment has not changed since the second export, so the new file should equal that export byte for byte. This separates a search for a free number from a counter that only grows, which the present lines cannot tell apart.

In the read-only test, the comparison of `now` with `old` is right but rests on an assumption. If five hours made no difference to the exported text, a program that ignored the read-only flag would still leave equal bytes. I make the file writable afterwards and export again: the bytes must then differ, the line count must match the first export, and the text window must have been asked to show a file a second time. That turns the earlier equality into evidence.

Restoring the write permission has a second benefit. The test now leaves its file read-only, and on platforms where a read-only file cannot be deleted, cleaning up the temporary folder can fail on it. The restoring line runs even when the comparison before it fails, because that comparison is an `EXPECT` and does not leave the test body.

The last step of the Save As test puts a plain file where the folder should be and expects message 70. It does not look at that file again, so a program that deleted it and then complained would pass. Reading it back and expecting "a file" closes that gap at the cost of one line.

Reading bytes is now needed in several tests and building numbered names at several points of one, so both become small members of the fixture beside `Lines`. `Bytes` records a failure when a file cannot be read and returns what it has; where an empty result would make the rest meaningless, I keep a hard assertion, as for `old`. I considered comparing files as lines throughout, but line reading can hide differences in line ends, and these checks are about files being left exactly alone. Only the tests change, so the program's exports, messages and file names stay as they are.

@@ -74,6 +74,16 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(ReadTextLines(p->s.DataPath(programName), lines).ok()) << programName;
         return lines;
+    }
+    // A file's bytes; a file that cannot be read fails the test.
+    std::string Bytes(const fs::path& file) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(file, bytes).ok()) << file.string();
+        return bytes;
+    }
+    // The file of the numbered export n.
+    fs::path Numbered(int n) {
+        return p->s.DataPath("Wrk") / ("Astro" + std::to_string(n) + ".txt");
     }
     std::vector<std::string> shown;
 };
@@ -212,59 +222,86 @@
               GetMsgText(p->s, 57, ShortenedPath(ShownFilePath(p->s, "Wrk\\Astro.txt"))));
     // a file the user made read-only stays as it was, and the user is told
     const fs::path file = p->s.DataPath("Wrk\\Astro.txt");
-    std::string old;
-    ASSERT_TRUE(ReadFileBytes(file, old).ok());
+    const std::string old = Bytes(file);
+    ASSERT_FALSE(old.empty());
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     dialogs.asked.clear();
     IncHour(p->s, 5);
     Recompute();
     w->NAstrocsvClick();
-    std::string now;
-    ASSERT_TRUE(ReadFileBytes(file, now).ok());
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(Bytes(file), old);
     EXPECT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(shown.size(), 1u);
+    // writable again (so that the test's folder can be removed) the same export replaces it:
+    // the refused text was another one
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    w->NAstrocsvClick();
+    EXPECT_NE(Bytes(file), old);
+    EXPECT_EQ(Lines("Wrk\\Astro.txt").size(), lines.size());
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(TableWindowsTest, NumberedExportsStopAt999) {
     TAstroForm* w = Astro();
     w->NAstroNClick();
+    const std::string first = Bytes(Numbered(1));
+    EXPECT_EQ(Lines("Wrk\\Astro1.txt").size(), 26u);
+    // at another moment the next number is taken and the first file stays as it was
+    IncHour(p->s, 5);
+    Recompute();
     w->NAstroNClick();
+    const std::string second = Bytes(Numbered(2));
     EXPECT_EQ(Lines("Wrk\\Astro2.txt").size(), 26u);
-    for (int n = 3; n <= 999; ++n)
-        std::ofstream(p->s.DataPath("Wrk") / ("Astro" + std::to_string(n) + ".txt"));
+    EXPECT_EQ(Bytes(Numbered(1)), first);
+    EXPECT_NE(second, first);
+    // every other number taken, each file holding its own number
+    for (int n = 3; n <= 999; ++n) std::ofstream(Numbered(n)) << n;
     dialogs.asked.clear();
     w->NAstroNClick();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, GetMsgText(p->s, 71));
-    EXPECT_FALSE(fs::exists(p->s.DataPath("Wrk") / "Astro1000.txt"));
+    EXPECT_FALSE(fs::exists(Numbered(1000)));
     // the command link is not kept waiting: the words go to the status line
     p->Flags.LinkCommand = true;
     dialogs.asked.clear();
     w->NAstroNClick();
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(p->s.StatusText, GetMsgText(p->s, 71));
+    // neither refusal wrote over a file that was there
+    EXPECT_FALSE(fs::exists(Numbered(1000)));
+    EXPECT_EQ(Bytes(Numbered(1)), first);
+    EXPECT_EQ(Bytes(Numbered(2)), second);
+    for (int n = 3; n <= 999; ++n) EXPECT_EQ(Bytes(Numbered(n)), std::to_string(n));
+    // a number freed in the middle is the first free one
+    fs::remove(Numbered(500));
+    w->NAstroNClick();
+    EXPECT_EQ(Bytes(Numbered(500)), second);
 }
 
 TEST_F(TableWindowsTest, SaveAsMakesTheWorkFolderAndAsksBeforeReplacing) {
     TAstroForm* w = Astro();
     const fs::path cwd = fs::current_path();
     const fs::path target = p->s.DataPath("Wrk") / "mine.txt";
+    // no work folder to begin with, whatever the start of the program made
+    fs::remove_all(p->s.DataPath("Wrk"));
     dialogs.fileAnswers = {target};
     w->NSaveClick();
     EXPECT_EQ(fs::current_path(), cwd);
     ASSERT_TRUE(fs::exists(target));
-    const auto size = fs::file_size(target);
+    const std::vector<std::string> lines = Lines("Wrk\\mine.txt");
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[0], w->Caption());
+    const std::string whole = Bytes(target);
     // an existing file: "No" keeps it, "Yes" replaces it
     std::ofstream(target) << "mine";
     dialogs.fileAnswers = {target};
     dialogs.messageAnswers = {ui::MsgResult::No};
     w->NSaveClick();
-    EXPECT_EQ(fs::file_size(target), 4u);
+    EXPECT_EQ(Bytes(target), "mine");
     dialogs.fileAnswers = {target};
     dialogs.messageAnswers = {ui::MsgResult::Yes};
     w->NSaveClick();
-    EXPECT_EQ(fs::file_size(target), size);
+    EXPECT_EQ(Bytes(target), whole);
     // a work folder that cannot be made: message 70
     fs::remove_all(p->s.DataPath("Wrk"));
     std::ofstream(dir / "Wrk") << "a file";
@@ -272,6 +309,7 @@
     w->NSaveClick();
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked[0].text, GetMsgText(p->s, 70, "Wrk"));
+    EXPECT_EQ(Bytes(dir / "Wrk"), "a file"); // what stood in the way is still there
 }
 
 TEST_F(TableWindowsTest, ColumnsLeftOutOfTheExportAndTheDecimalForm) {
